A subkey's name is supposed to stay fixed once the key is added, but nothing enforces this. After a rename, the parent goes on finding the subkey under its old name, reports the new name as missing, and removes the renamed key when asked to remove the old one. The result is wrong settings data, far from the faulty line.

Debug builds should stop with a clear assertion when a lookup or a removal meets such a subkey, or when adding a name leads to one. Release builds must behave as they do today, and loading many subkeys must stay linear.

A `RegKey` keeps its subkeys in the vector `subkeys_` and finds them through `subkey_index_`, which maps a case-folded name to a position in that vector. The folded name is computed once, in `AddSubkey`, and later lookups trust it. The header says that names of subkeys are fixed once added, but `name` is a public member, and both `FindSubkey` and `AddSubkey` hand out mutable access to the subkey. A caller can therefore assign a new name, and the index never learns of it.

Take a key with one subkey, "Presets", at position 0, and suppose that a caller sets that subkey's `name` to "Backup". The index still has one entry, from the folded "presets" to 0. Today `FindSubkey("Presets")` returns the key that now calls itself "Backup", while `FindSubkey("Backup")` returns null although the vector holds a key of that name. `RemovePath` with the single name "Presets" erases the "Backup" key and returns true. None of these calls gives any sign that the data is inconsistent.

The cure I prefer is an assertion at the places where the index is used. Making `name` private or read-only would be stricter, but it changes the header and every user of the member, and the rule deliberately allows renaming a key that is no one's subkey. Repairing the index silently is worse, because it would hide the caller's mistake and would need a decision about what to do when the new name collides with a sibling. The rule already exists, so a debug build only has to say when it is broken.

The basic check takes one index entry and asks two things: that its position lies inside the vector, and that the name of the subkey at that position still folds to the entry's name. I compare folded names rather than spellings, because `CaseFolded` defines which names count as the same. If "Presets" becomes "PRESETS", both fold to "presets", lookups still work, and the check passes. The bounds test has to come first, so that a bad position is reported instead of being read.

In `FindSubkey`, a hit runs this check on the entry found. With the renamed key, `FindSubkey("Presets")` finds the entry for "presets", sees that the name at position 0 folds to "backup", and asserts. A miss needs a different question, because there is no entry to examine. There I search the vector itself for a subkey whose name folds to the wanted one. `FindSubkey("Backup")` then asserts instead of returning null, whereas a name that no subkey bears still gives null.

That search makes a miss linear in the number of subkeys, but only in debug builds. I accept the cost there, since `FindValue` already walks a plain list for each lookup. `AddSubkey` does not go through `FindSubkey`, so building a tree does not pay for it. I fold the wanted name into a local variable in `FindSubkey`, so that the index lookup and the assertion share one result, and a release build does the same work as before.

`AddSubkey` must stay cheap, because the index exists so that a key with thousands of presets is read in linear time. It checks only the entry it is about to use, which folds one extra name per call. For a subkey that was just added, the check holds trivially; for an existing one, it catches a rename, so `AddSubkey("Presets")` asserts in the example. `AddSubkey("Backup")` still appends a second key of that name, because detecting the clash would need a scan on every addition. The stale entry for "presets" remains, and a later lookup of "Presets" or a removal below the same parent reports it.

The same check covers another way for the two containers to disagree. `try_emplace` runs before `emplace_back`, so an exception thrown by the latter would leave an index entry whose position is one past the last subkey. A later call for that name would today index beyond the vector. With the bounds test, a debug build asserts first. I leave the order of these two calls alone, because recovering from a failed allocation is a separate matter.

`RemovePath` can afford a check of the whole parent, since its loop already walks the whole index to move positions down. I check once before the lookup, so that a stale name is caught even when the requested key is missing, and once after the loop, so that the position arithmetic is verified too. The check requires equal sizes and a match for every entry. Index keys are distinct, so two matching entries cannot share a position, and every subkey therefore has exactly one entry.

Under `NDEBUG`, `assert` discards its expression, so the helpers would be unused functions in an anonymous namespace. Marking them `[[maybe_unused]]` avoids warnings without wrapping them in conditional compilation. One thing still has to be checked among the callers: code that moves a subkey out of its parent probably leaves it with an empty name, and looking that subkey up again would then assert. That would be a genuine breach of the rule, but it would be newly visible.

Tests should pin down the renamed "Presets" case as death tests that run only when `NDEBUG` is not defined: `FindSubkey` with the old and the new name, `AddSubkey` with the old name, and `RemovePath` below that parent. A change from "Presets" to "PRESETS" must pass all of these calls without an assertion. An ordinary test should add three subkeys, remove the middle one, and find the third by name, which exercises the check after the positions move. Looking up a name that was never added must still return null.

@@ -1,16 +1,52 @@
 /*
  * Keeps a tree of registry keys in memory. A key's subkeys stay in the order they were added, and
  * an index from case-folded name to position finds them; adding and removing must change both
- * together. Values are a plain list searched without regard to case, and the path methods walk
- * down one name at a time.
+ * together. Debug builds assert that the index entries in use still match their subkeys, which
+ * catches a subkey renamed after it was added. Values are a plain list searched without regard to
+ * case, and the path methods walk down one name at a time.
  */
 #include "settings/reg_key.h"
 
 #include <algorithm>
+#include <cassert>
 
 #include "platform/unicode_case.h"
 
 namespace kesh {
+
+namespace {
+
+// The functions here serve only the asserts below, so a release build calls none of them.
+
+using SubkeyIndex = std::unordered_map<std::u32string, size_t>;
+
+// Whether the entry's position is that of a subkey whose name still folds to the entry's name. A
+// subkey renamed only in case passes: lookups find it as before.
+[[maybe_unused]] bool EntryMatchesSubkey(const std::vector<RegKey>& subkeys,
+                                         const SubkeyIndex::value_type& entry) {
+  const auto& [folded, place] = entry;
+  return place < subkeys.size() && CaseFolded(subkeys[place].name) == folded;
+}
+
+// Whether a subkey has this folded name, by a search of the subkeys themselves.
+[[maybe_unused]] bool AnySubkeyNamed(const std::vector<RegKey>& subkeys,
+                                     const std::u32string& folded) {
+  return std::any_of(subkeys.begin(), subkeys.end(), [&](const RegKey& subkey) {
+    return CaseFolded(subkey.name) == folded;
+  });
+}
+
+// Whether each subkey has exactly one entry. The names in the index are distinct, so two matching
+// entries cannot share a position, and equal sizes then leave no subkey without an entry.
+[[maybe_unused]] bool IndexMatchesSubkeys(const std::vector<RegKey>& subkeys,
+                                          const SubkeyIndex& index) {
+  return index.size() == subkeys.size() &&
+         std::all_of(index.begin(), index.end(), [&](const auto& entry) {
+           return EntryMatchesSubkey(subkeys, entry);
+         });
+}
+
+}  // namespace
 
 // The names are views into path, so its text must outlive them. An empty path, or a leading,
 // doubled or trailing separator, gives nothing.
@@ -34,8 +70,14 @@
 }
 
 const RegKey* RegKey::FindSubkey(std::string_view subkey_name) const {
-  const auto found = subkey_index_.find(CaseFolded(subkey_name));
-  return found == subkey_index_.end() ? nullptr : &subkeys_[found->second];
+  const std::u32string folded = CaseFolded(subkey_name);
+  const auto found = subkey_index_.find(folded);
+  if (found == subkey_index_.end()) {
+    assert(!AnySubkeyNamed(subkeys_, folded) && "a subkey was given this name after it was added");
+    return nullptr;
+  }
+  assert(EntryMatchesSubkey(subkeys_, *found) && "the subkey was renamed after it was added");
+  return &subkeys_[found->second];
 }
 
 RegKey& RegKey::AddSubkey(std::string_view subkey_name) {
@@ -43,6 +85,8 @@
   // only in case finds the existing key, which keeps its first spelling.
   const auto [entry, added] = subkey_index_.try_emplace(CaseFolded(subkey_name), subkeys_.size());
   if (added) subkeys_.emplace_back(std::string(subkey_name));
+  // Only this entry is checked, so that adding many subkeys stays linear in debug builds too.
+  assert(EntryMatchesSubkey(subkeys_, *entry) && "the subkey was renamed after it was added");
   return subkeys_[entry->second];
 }
 
@@ -70,6 +114,9 @@
   // With a single name this path is empty, and FindPath returns this key itself.
   RegKey* parent = FindPath({names.begin(), names.end() - 1});
   if (parent == nullptr) return false;
+  // A stale entry would remove a key that now has another name.
+  assert(IndexMatchesSubkeys(parent->subkeys_, parent->subkey_index_) &&
+         "a subkey was renamed after it was added");
   const auto found = parent->subkey_index_.find(CaseFolded(names.back()));
   if (found == parent->subkey_index_.end()) return false;
   const size_t removed = found->second;
@@ -79,6 +126,8 @@
   // must say 1.
   for (auto& [folded, place] : parent->subkey_index_)
     if (place > removed) --place;
+  assert(IndexMatchesSubkeys(parent->subkeys_, parent->subkey_index_) &&
+         "the index is out of step after a removal");
   return true;
 }
 
